The test client for the console emulator always finishes the user name, the password and its automatic get with a bare CR. The emulator also promises to take LF and CR LF, yet no test logs in with either, and none sends a line ending in LF alone. Let a test choose how the client ends those lines, with CR staying the default. Then cover login, listing and a command for CR, LF and CR LF, with echo off and with echo on. A break in line handling would otherwise go unnoticed.

ConsoleClient answers prompts by itself, and the line end is fixed in each of its three sends. The password goes out as password + '\r', the user name as user + '\r', and the automatic listing request as the literal "get\r". A test can choose the user and the password through public members, but it has no say in what terminates those lines.

The emulator's interface promises more than that. Its Command record has an end field documented as "\r", "\n" or "\r\n", and its echo is documented to write each line end as CR LF. The check just before the new echo case expects "set ip dhcp\r\nOK\r\n> ", but that concerns one command after the login. A login with LF or CR LF is not exercised at all, because the client cannot produce one.

The smallest fix is one more public member next to user and password, which I call lineEnd and initialise to "\r". The three sends append it instead of their own CR. With the default the bytes stay the same: user "toska" still leaves as "toska\r" and the request as "get\r", so tests that do not touch the member send what they send today. With lineEnd set to "\n" the same prompts produce "toska\n" and "get\n", and with "\r\n" they produce "toska\r\n" and "get\r\n".

I could instead turn answers off and type each login by hand in the new tests. That would need no new member, but it would repeat the prompt matching that arrived() already does, once for each line end. It would also bypass the queued sends from inside the handler, which are the way the client is meant to talk. Putting the line end into the user and password strings does not work either, because the fixed CR would still follow and the get request would not change.

The first new case holds the same dialogue once per line end with echo off. It waits for the listing, compares it with referenceListing(), and sends a set host command that ends the same way. For LF, the recorded commands should have the texts "toska", "toska", "get" and "set host tcps 6001 10", each with end "\n". Checking text and end separately matters: a joined string would look the same if the emulator left the CR of a CR LF in the text and recorded only "\n" as the end.

The set host command is chosen for its last argument, which sits directly against the line end. If a stray CR stuck to that argument, the inactivity would become "10\r" instead of "10", so the case reads inactivity back from the state. The answer must also be exactly "OK\r\n> ", which shows that CR LF does not count as a line followed by an empty one, at least as far as the first arrival goes. The command count of four covers the same mistake in the record.

That command changes the emulator's settings, and the fixture keeps one emulator for the whole loop. Without a reset, the second pass would list an inactivity of 10 and fail against the reference listing for the wrong reason. So each pass begins by assigning a default ConsoleModuleState, whose inactivity is "300". I prefer this to setting the value to 300 again, because a command that did nothing would then pass the check unnoticed.

The second new case does the same with echo on. Whatever the client sends, the transcript should begin with "\r\nlogin: toska\r\npassword: \r\nType 'help' to get command usages\r\n> ", since the echo turns any line end into CR LF and leaves out the login password. For lineEnd "\n", a "save\n" should come back as "save\r\nOK\r\n> ". An emulator that echoed the raw LF would give "save\nOK\r\n> " and fail. I use save here because it changes none of the listed settings, so no reset is needed between passes.

With echo on, the echo and the answer may arrive in separate chunks. The case therefore does not use exchange(), which returns only one arrival. It joins everything that came after the send and waits until the text ends with the prompt. With echo off, the answer is a single message, so exchange() is enough in the first case. A trace with the line end in hex, such as 0a or 0d0a, says which pass failed, since the raw characters would be unreadable in the output.

Only whole lines sent in one piece are covered. A CR LF whose two bytes arrive in separate writes is a different question, and the interface does not say how such a line is recorded, so I expect nothing about it here. The comment at the top of the file also gets a sentence about the default line end, because it describes how the client talks.

@@ -2,7 +2,8 @@
  * Tests the console emulator on its own, through a Winsock client that talks as the network module
  * screen does. ConsoleClient records every arrival in chunks and answers the login and password
  * prompts with queued sends. It sends get blocking once the banner arrives and gathers the listing
- * until its last line. Each test uses a fresh emulator on the loopback console address. Its faults
+ * until its last line. The lines it sends on its own end in CR unless a test picks LF or CR LF.
+ * Each test uses a fresh emulator on the loopback console address. Its faults
  * change one step's reply, split prompts or cut the listing into parts, and sessions(), state()
  * and saved() report what it heard and holds.
  */
@@ -57,6 +58,8 @@
     Winsock socket;
     QByteArray user = "toska";
     QByteArray password = "toska";
+    // Ends the user name, the password and the "get" sent by arrived(): "\r", "\n" or "\r\n".
+    QByteArray lineEnd = "\r";
     QStringList chunks;
     QString listing;
     // Off: every arrival is only recorded.
@@ -76,13 +79,13 @@
         // The password prompt is tested first. A chunk that holds both an echoed login line and
         // the password prompt is answered with the password.
         if (!loggedIn && lower.contains(QLatin1String("password:"))) {
-            socket.SendData(password + '\r', 0, false);
+            socket.SendData(password + lineEnd, 0, false);
         } else if (!loggedIn && lower.contains(QLatin1String("login:"))) {
-            socket.SendData(user + '\r', 0, false);
+            socket.SendData(user + lineEnd, 0, false);
         } else if (lower.contains(QLatin1String("type 'help' to get command usages"))) {
             loggedIn = true;
             listing.clear();
-            socket.SendData(QByteArray("get\r"), 0, true);
+            socket.SendData(QByteArray("get") + lineEnd, 0, true);
         } else if (loggedIn && !listingDone && (chunk.contains(QLatin1String("get\r\n")) || !listing.isEmpty())) {
             listing += chunk;
             listingDone = chunk.contains(QLatin1String("(ms):"));
@@ -191,6 +194,31 @@
     EXPECT_EQ(commands[3].end, QByteArray("\r\n"));
     // Five commands: user, password, get, set ip and get.
     EXPECT_EQ(commands.size(), 5);
+}
+
+TEST_F(ConsoleEmulatorTest, EachLineEndLogsInAndIsRecordedApartFromTheText)
+{
+    const QList<QByteArray> texts = {"toska", "toska", "get", "set host tcps 6001 10"};
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        // The set command below changes the listing, so each pass starts from the first settings.
+        console.state() = sim::ConsoleModuleState{};
+        ConsoleClient client;
+        client.lineEnd = end;
+        ASSERT_TRUE(client.connectTo(console));
+        ASSERT_TRUE(client.waitForListing());
+        EXPECT_EQ(client.listing.toLatin1(), referenceListing());
+        // No part of the line end may stick to the last argument.
+        EXPECT_EQ(client.exchange("set host tcps 6001 10" + client.lineEnd), QStringLiteral("OK\r\n> "));
+        EXPECT_EQ(console.state().inactivity, QByteArray("10"));
+
+        const auto& commands = console.sessions().last().commands;
+        ASSERT_EQ(commands.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(commands[i].text, texts[i]);
+            EXPECT_EQ(commands[i].end, client.lineEnd);
+        }
+    }
 }
 
 TEST_F(ConsoleEmulatorTest, ChangesUnsavedAtRebootAreLost)
@@ -358,6 +386,27 @@
     EXPECT_EQ(client.chunks.mid(before).join(QString()), QStringLiteral("set ip dhcp\r\nOK\r\n> "));
 }
 
+TEST_F(ConsoleEmulatorTest, EchoWritesEachLineEndAsCrLf)
+{
+    console.setEcho(true);
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        ConsoleClient client;
+        client.lineEnd = end;
+        ASSERT_TRUE(client.connectTo(console));
+        ASSERT_TRUE(client.waitForListing());
+        EXPECT_TRUE(client.chunks.join(QString()).startsWith(
+            QStringLiteral("\r\nlogin: toska\r\npassword: \r\nType 'help' to get command usages\r\n> ")));
+        EXPECT_EQ(client.listing.toLatin1(), referenceListing());
+
+        // The echo and the answer may arrive apart, so everything up to the prompt is joined.
+        const qsizetype before = client.chunks.size();
+        client.socket.SendData(QByteArray("save") + client.lineEnd, 0, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.chunks.mid(before).join(QString()).endsWith(u"> "); }, 3000));
+        EXPECT_EQ(client.chunks.mid(before).join(QString()), QStringLiteral("save\r\nOK\r\n> "));
+    }
+}
+
 TEST(ConsoleEmulatorSetup, ListensOnLoopbackAddressesOnly)
 {
     // The wildcard, a non-loopback address, the IPv6 loopback and a non-address are each refused
